When a check of the camera library's call order fails in the settings tests, the failure is hard to read. A count mismatch gives only two sizes, with no hint of which call is extra or missing. A wrong function at a position shows the expected one as a bare number. Both failures should identify the calls involved by name, so the cause is clear from the test output.

expect_calls compares the recorded calls with the expected list by position. It first asserts that the two sizes are equal, and that ASSERT_EQ has no message of its own. When init gains or loses one library call, the output therefore holds two sizes and nothing about where the sequences part. Inside the loop, SCOPED_TRACE names the recorded function, but EXPECT_EQ on the two fn fields prints plain enum values. The reader learns the name of the call that was made and only the number of the call that was wanted, and has to count through kmxsim_fn to translate it.

The assertion on the sizes should stay where it is. Turning it into an EXPECT and comparing the common prefix would bring back the run of shifted mismatches that the present comment warns about. Printing both sequences in full would contain the answer, but the reader would still have to align two long lists by eye. The first position where they differ is normally what matters, so I compute that and attach it to the ASSERT_EQ. In the loop it is enough to add the expected name through kmxsim_fn_name, which the trace already uses.

The search has to follow the same rule as the loop: the functions must be equal, and the first argument counts only where first_arg is not no_argument_check. Otherwise a call whose argument is deliberately ignored would be reported as the difference. Either side can also run out first, so the message needs wording for the end of the recording and for the end of the list. Since the text is built only when the sizes differ, the search always stops at a real difference or at the end of the shorter side. If a call is repeated directly after an identical one, the reported position is that of the repeat, because the two copies cannot be told apart.

Suppose the list expects kmx_get_info with 11 and then kmx_get_param_max with 0, and the recording holds only the first call. At present the failure says that the sizes are 1 and 2. With the new message it also says that the first difference is at call 1, recorded no further call, expected kmx_get_param_max with first argument 0. If the sizes are equal but call 1 is kmx_get_param_min, the trace names that function as it does now, and the failure adds that kmx_get_param_max is expected.

The conditions that decide between pass and failure do not change, so a test that passes today still passes. The helper returns a testing::Message, the type that the trace already builds, so no new include is needed. The comment above expect_calls has to mention the position as well as the count. Passing tests do not exercise the new text. A check of it would need a deliberately wrong list, covering a missing call, an extra call and an ignored argument before the difference.

@@ -30,19 +30,49 @@
     unsigned first_arg;
 };
 
+// Describes the first position at which the log and the list differ, for the message of a count
+// mismatch. Either side may have ended there. Arguments are compared by the rule of expect_calls,
+// so one that is not checked is never taken for the difference.
+testing::Message first_difference(const std::vector<kmxsim_call>& calls,
+                                  const std::vector<expected_call>& expected)
+{
+    size_t i = 0;
+    while (i < calls.size() && i < expected.size() && calls[i].fn == expected[i].fn &&
+           (expected[i].first_arg == no_argument_check ||
+            calls[i].args[0] == expected[i].first_arg))
+        ++i;
+
+    testing::Message text;
+    text << "first difference at call " << i << ": recorded ";
+    if (i < calls.size())
+        text << kmxsim_fn_name(calls[i].fn) << " with first argument " << calls[i].args[0];
+    else
+        text << "no further call";
+    text << ", expected ";
+    if (i < expected.size()) {
+        text << kmxsim_fn_name(expected[i].fn);
+        if (expected[i].first_arg != no_argument_check)
+            text << " with first argument " << expected[i].first_arg;
+    } else {
+        text << "no further call";
+    }
+    return text;
+}
+
 // The log and the list are matched position by position, so the order of calls is checked as well
-// as the set. The ASSERT on the sizes returns from this helper only, before any element is
-// compared, so an extra or missing call is reported as a count mismatch instead of a run of
-// shifted mismatches.
+// as the set. The ASSERT on the sizes returns from this helper only, before the loop below, so an
+// extra or missing call is reported as a count mismatch with the first position that differs
+// instead of a run of shifted mismatches.
 void expect_calls(const std::vector<expected_call>& expected)
 {
     const std::vector<kmxsim_call> calls = recorded_calls();
-    ASSERT_EQ(calls.size(), expected.size());
+    ASSERT_EQ(calls.size(), expected.size()) << first_difference(calls, expected);
     for (size_t i = 0; i < calls.size(); ++i) {
         // The trace is attached to every failure inside this iteration, so a mismatch names the
         // position and the function of the offending call.
         SCOPED_TRACE(testing::Message() << "call " << i << ": " << kmxsim_fn_name(calls[i].fn));
-        EXPECT_EQ(calls[i].fn, expected[i].fn);
+        EXPECT_EQ(calls[i].fn, expected[i].fn)
+            << "expected function: " << kmxsim_fn_name(expected[i].fn);
         if (expected[i].first_arg != no_argument_check) {
             EXPECT_EQ(calls[i].args[0], expected[i].first_arg);
         }
